The GUI cases for Cyrillic names repeat by hand what their helpers should state. The path of the scratch registry key is spelled out again in the removal script case. Both conversion cases follow the result window check with their own window count and message box check. One of them also builds the Window menu's expected entries inline, under a failure text that says three documents although a run opens five. Each of these expectations should be stated once, so that the cases cannot drift apart. No existing check may be lost, and that failure text should stop giving a wrong number.

The cases lean on two helpers that stop short of what the cases need. `scratch_key` knows the registry path it creates but keeps it private, and `check_result_windows` looks at the windows of one report but does not say that these are the only ones. Each case fills the gap itself, and the same facts end up written in several places.

The registry path is the clearest example. `scratch_key` sets `root_` from a literal, and the removal script case then writes the same two path components again, once in the "Keys added" entry and once in the text it searches for in the window. If the root were renamed in the class alone, the report would name a key that the case never made. The failure would then probably appear in the window text check, far from its cause.

I let `scratch_key` expose its root through `root()`, and the case derives one string, `added`, from it. With the present root, `added` is the root followed by `\Компания`. The report entry is the `HKU\S-1-5-21-0-0-0-1000\` prefix plus `added`, and the searched text is a backslash, `added` and a closing bracket. Both are character for character the strings that stand there now, so the case checks exactly what it checks today.

Inside the class I store the root as UTF-8, because the harness passes all its texts that way and the case concatenates it with UTF-8 strings. The conversion with `wide` moves to the two API calls. For the sub key `Компания\Программа`, converting the joined path gives the same UTF-16 as joining the converted halves, since the separator is a plain backslash. The deletion before and after the case becomes one private function, so the constructor and the destructor cannot disagree about what they delete. The alternative of keeping `std::wstring` and converting back in the accessor would convert the literal twice for no gain.

The second repetition is the set of checks after a conversion. The command line case calls `check_result_windows`, compares the number of documents with `out.windows().size()` and then checks that no message box is open. The drop and File/Open case calls the helper twice, makes the message box check and compares the count with twice the size for one report. That factor of two assumes that both reports open equally many windows. This is true today, but the case only needs to know which reports have been converted.

I therefore make `check_result_windows` take all the reports converted so far. It checks title and text for each output, adds up the expected windows, compares the total with `p.documents().size()`, and finally checks that no message box is open. `outputs::windows()` returns five paths, so `{report}` expects 5 windows, as now. `{dropped, opened}` expects 5 + 5 = 10, the value that the doubled size gives now. The casts to `long long` stay, because `check_equal` is overloaded for strings and `long long`.

The drop case gains a little from this. After the drop, the helper is called with `{dropped}`, so the count of 5 and the absence of a message box are already checked before File/Open is sent. A stray box is then reported at the step that caused it. The extra call to `dialogs_after_pending_commands` shows Help/About once more, and the command line case already goes on to use the program after the same call, so it should not disturb the file dialog. The final call also reads the dropped report's windows again. Their files have different names from those of the second report, so their texts should still match.

The Window menu check is used in one case only, but its loop mixes building the labels with stating the expectation. I move it beside the other helper as `check_window_list`, which takes the titles in order. For the first title it expects `&1 `, followed by the full path, exactly as the loop builds it now. The present failure text speaks of three documents, while the compared list holds five, so the new text names no number. I do not fold this check into `check_result_windows`, because an MDI menu lists only the first nine windows directly, and two reports open ten.

Some literals I leave alone on purpose. The command line case compares the status bar with a written-out path ending in `Отчёт_restore.reg`. Replacing it with `out.restore` would look like the same kind of cleanup, but it would tie the expectation to the function that derives the names, and the spelled-out path is the stronger check.

No new case is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the text of every result window, the exact count, the absence of message boxes, the order of the menu entries and the Cyrillic key name in the script. The only visible difference on failure is wording: the count for two reports is now reported as "number of result windows", and the menu text no longer gives a number.

@@ -33,10 +33,10 @@
 // A key of the current user made for a case and deleted after it.
 class scratch_key {
  public:
-  explicit scratch_key(const std::string& sub_key) : root_(wide("Software\\ResivexGuiTest")) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+  explicit scratch_key(const std::string& sub_key) {
+    remove_root();
     HKEY key = nullptr;
-    check(RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\" + wide(sub_key)).c_str(), 0, nullptr, 0, KEY_WRITE,
+    check(RegCreateKeyExW(HKEY_CURRENT_USER, wide(root_ + "\\" + sub_key).c_str(), 0, nullptr, 0, KEY_WRITE,
                           nullptr, &key, nullptr) == ERROR_SUCCESS,
           "the key " + sub_key + " is made");
     const wchar_t data[] = L"значение";
@@ -45,35 +45,54 @@
   }
   scratch_key(const scratch_key&) = delete;
   scratch_key& operator=(const scratch_key&) = delete;
-  ~scratch_key() { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
+  ~scratch_key() { remove_root(); }
+  // The path of the topmost key made for the case, without the hive.
+  const std::string& root() const { return root_; }
 
  private:
-  std::wstring root_;
+  void remove_root() const { RegDeleteTreeW(HKEY_CURRENT_USER, wide(root_).c_str()); }
+
+  const std::string root_ = "Software\\ResivexGuiTest";
 };
 
-// The result windows of a report: each titled with its output's full path and showing its text.
-void check_result_windows(program& p, const std::string& report) {
-  const outputs out = outputs_of(report);
-  for (const std::string& t : out.windows()) {
-    const HWND doc = p.document(t);
-    check_equal(window_text(p.edit_of(doc)), script_text(t), "text of the result window " + t);
+// The result windows of all the reports converted so far: each titled with its output's full path and showing
+// its text, with no other document window and no message box beside them.
+void check_result_windows(program& p, const std::vector<std::string>& reports) {
+  std::size_t expected = 0;
+  for (const std::string& report : reports) {
+    const std::vector<std::string> titles = outputs_of(report).windows();
+    for (const std::string& t : titles) {
+      const HWND doc = p.document(t);
+      check_equal(window_text(p.edit_of(doc)), script_text(t), "text of the result window " + t);
+    }
+    expected += titles.size();
   }
+  check_equal(static_cast<long long>(p.documents().size()), static_cast<long long>(expected),
+              "number of result windows");
+  check(p.dialogs_after_pending_commands().empty(), "no message box");
+}
+
+// The window list of the Window menu: the documents with these titles, in this order, numbered from 1.
+void check_window_list(program& p, const std::vector<std::string>& titles) {
+  std::vector<std::string> expected;
+  for (const std::string& t : titles) expected.push_back("&" + std::to_string(expected.size() + 1) + " " + t);
+  check(window_list(p) == expected, "the Window menu lists the documents by their names");
 }
 
 }  // namespace
 
 GUI_CASE(a_removal_script_shows_a_cyrillic_key_name_as_text_and_saves_back_in_utf16) {
   const scratch_key key("Компания\\Программа");
-  const std::string report =
-      make_report(ctx.work, "uninstall", report_build::unicode,
-                  {{"Keys added", {"HKU\\S-1-5-21-0-0-0-1000\\Software\\ResivexGuiTest\\Компания"}}});
+  const std::string added = key.root() + "\\Компания";
+  const std::string report = make_report(ctx.work, "uninstall", report_build::unicode,
+                                         {{"Keys added", {"HKU\\S-1-5-21-0-0-0-1000\\" + added}}});
   const outputs out = outputs_of(report);
   program p(ctx.install(), {report}, ctx.work);
   const HWND doc = p.document(out.reg);
   check(read_file(out.reg).rfind("\xFF\xFE", 0) == 0, "the removal script is UTF-16 with its mark");
   const std::string shown = window_text(p.edit_of(doc));
   check(shown.rfind("Windows Registry Editor Version 5.00\r\n", 0) == 0, "the window shows the script's first line");
-  check(shown.find("\\Software\\ResivexGuiTest\\Компания]") != std::string::npos,
+  check(shown.find("\\" + added + "]") != std::string::npos,
         "the window shows the key's Cyrillic name: " + shown);
   check_equal(shown, script_text(out.reg), "the window shows the whole script as regedit reads it");
 
@@ -93,15 +112,10 @@
   check_equal(report, "C:\\Users\\Иван\\Desktop\\Отчёт.txt", "the report's path");
   const outputs out = outputs_of(report);
   program p(ctx.install(), {report}, ctx.work);
-  check_result_windows(p, report);
-  check_equal(static_cast<long long>(p.documents().size()), static_cast<long long>(out.windows().size()),
-              "number of result windows");
-  check(p.dialogs_after_pending_commands().empty(), "no message box");
+  check_result_windows(p, {report});
   check(p.active_document() == p.document(out.restore), "the last result window is active");
   check_equal(p.status_text(0), "C:\\Users\\Иван\\Desktop\\Отчёт_restore.reg", "the status bar names it");
-  std::vector<std::string> expected_list;
-  for (const std::string& t : out.windows()) expected_list.push_back("&" + std::to_string(expected_list.size() + 1) + " " + t);
-  check(window_list(p) == expected_list, "the Window menu lists the three documents by their names");
+  check_window_list(p, out.windows());
   p.command(IDM_FILE_EXIT);
   check_equal(p.wait_exit(), 0, "exit code after File/Exit");
 }
@@ -113,13 +127,10 @@
   const std::string opened = make_report(folder, "Второй", report_build::unicode);
   program p(ctx.install(), {}, ctx.work);
   check_equal(p.probe(probe_drop, dropped), "posted", "the drop was delivered");
-  check_result_windows(p, dropped);
+  check_result_windows(p, {dropped});
   p.command(IDM_FILE_OPEN);
   p.choose_file(p.wait_dialog("Open"), opened);
-  check_result_windows(p, opened);
-  check(p.dialogs_after_pending_commands().empty(), "no message box");
-  check_equal(static_cast<long long>(p.documents().size()), 2 * static_cast<long long>(outputs_of(opened).windows().size()),
-              "result windows of both reports");
+  check_result_windows(p, {dropped, opened});
 }
 
 }  // namespace resivex::gui_test
